The normalisation conformance test gives the converter only the first three columns of each line of the Unicode conformance file. Columns 4 and 5 are read, and can even cause a line to be dropped, but they are never converted. The file's rules for them, that NFC of either is column 4 and NFD of either is column 5, therefore go unchecked.

Please check these columns in both directions as well, and make sure the test cannot pass with hardly any lines where they add something new. A mismatch should also report the error code, the expected value and the actual result, because the expected column now varies.

The test walks the lines of the conformance file and, for each line it keeps, runs a loop over `k` from 0 to 2. Each of those three columns goes through `ntfs_rd_utf16` and must equal `cols[1]`, and through `ntfs_rd_utf8_decomposed` and must equal `cols[2]`. That covers the rules for columns 1 to 3. A line with fewer than five columns is skipped, so columns 4 and 5 are always present by then, yet no conversion receives them.

Those two columns hold the compatibility forms, and the file defines canonical rules for them too. NFC of column 4 and NFC of column 5 are both column 4, while NFD of either is column 5. The converter does not need compatibility mappings for this, because the mapping is already done in the data. The columns are simply two more strings with known canonical results, which suits a reader whose Unicode tables hold canonical decompositions only.

The line for U+1E9B shows the difference. Its columns are 1E9B, 1E9B, 017F 0307, 1E61 and 0073 0307. Today the first three are converted, with 1E9B expected as NFC and 017F 0307 as NFD. With the loop extended, 1E61 and 0073 0307 are converted as well, and both must give the UTF-16 unit 1E61 for a lookup and the UTF-8 bytes 73 CC 87 in decomposed form. A converter that handled U+017F correctly but failed to compose 0073 0307 would pass this line today and fail it afterwards.

It is not enough to raise the loop bound from 3 to 5, because the expected columns differ for the last two inputs. Comparing column 4 of that line with `cols[1]` would demand 1E9B from 1E61, which is wrong. I therefore choose the two expected indices at the top of the loop body: `nfc` is 1 and `nfd` is 2 for the first three columns, and they are 3 and 4 for the others. A second loop would also work, but it would repeat both converter calls and their buffer handling for the sake of two numbers.

I do not want to check that column 1 turns into column 4 or 5. That would be a test of NFKC and NFKD, which the reader does not offer. U+FB01 is a clear case: its canonical forms stay FB01, while columns 4 and 5 are 0066 0069. FB01 must still come back as FB01, and the new work is only that 0066 0069 comes back as itself in both directions.

The skip logic already suits the wider check. It goes over every column, applies `Excluded` to each code point and drops the line if a column is empty or begins with a character whose class is not 0. So columns 4 and 5 of a surviving line contain nothing that the converter deliberately treats differently. Only the comment there becomes false, since it says that these columns are not compared. I rewrite it to give the real reason for looking at all five, namely that each one is now an input.

On many lines columns 4 and 5 merely repeat columns 2 and 3, so the extra conversions prove nothing new there. The existing floor on `checked` cannot tell such lines from the useful ones. I add a counter, `compat`, for surviving lines where column 4 differs from column 2, and require more than 500 of them. The mathematical letters and digits in U+1D400..U+1D7FF alone should supply more than that, so the floor is low enough to be safe and still catches an exclusion that grows too wide.

The failure text also needs attention. At present it names the input column and prints the line, and the reader has to know which column was expected. Once that depends on the input, the message should carry the expected value and the result themselves, together with the error code, since a refused name and a wrongly converted one are different faults. A small template, `Hex`, prints UTF-16 units with four digits and UTF-8 bytes with two, so one helper serves both directions.

`Hex` has to mask the value, because `char` may be signed and the byte CC would otherwise widen to FFFFFFCC. On an error the NFC result is already an empty string, and I give the NFD side the same treatment by reading `out` only when `err2` is 0. An empty result beside a non-zero error then reads clearly in the message.

What the test should pin down is therefore ten conversions per surviving line instead of six, each against the column the file prescribes. The first three columns keep their expected values, and the limit of ten printed failures stays shared by both directions, as does the final check that `failures` is 0. The expectations come from the conformance file's own rules and not from the converter's output, so a failure in the new columns would point to a real deviation from canonical normalisation.

@@ -1,6 +1,9 @@
 // The reader's normalisation against the Unicode Character Database's own
 // conformance file (NormalizationTest.txt of Debian's unicode-data package):
-// names shown to the host are NFD, names looked up are NFC.  Lines are left
+// names shown to the host are NFD, names looked up are NFC.  The two columns
+// with the compatibility forms are converted as well: the converter makes no
+// compatibility mapping itself, but their NFC and NFD are known, so they are
+// further input for the same two conversions.  Lines are left
 // out where the converter deliberately differs from plain NFC/NFD: code
 // points in U+2000..U+2FFF and U+F900..U+FAFF (never decomposed), characters
 // that travel as private-use units, and a first character that is not a
@@ -78,6 +81,22 @@
   return 0;
 }
 
+// The units of a string in hexadecimal for a failure message: four digits for a UTF-16 unit, two
+// for a UTF-8 byte. U+00E9 gives "00E9" or "C3 A9".
+template <typename String>
+std::string Hex(const String& s) {
+  std::string text;
+  for (const auto c : s) {
+    // char may be signed, so the bits above the unit are cleared after widening.
+    const unsigned value = static_cast<unsigned>(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", static_cast<int>(2 * sizeof(c)), value);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 TEST(NamesConformanceTest, NfdOutNfcIn) {
   const char* kFile = "/usr/share/unicode/NormalizationTest.txt.bz2";
   // Opened only to see whether the file exists: popen starts a shell and can succeed even when the
@@ -97,7 +116,7 @@
 
   std::istringstream in(text);
   std::string line;
-  size_t checked = 0, failures = 0;
+  size_t checked = 0, compat = 0, failures = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     std::vector<Cps> cols;
@@ -114,33 +133,48 @@
     }
     if (cols.size() < 5) continue;
     bool skip = false;
-    // Columns 4 and 5 are not compared below, yet an excluded character in them also drops the
-    // line. The empty test has to come before c[0] is read.
+    // Every column is an input below, so an excluded character in any of the five drops the line.
+    // The empty test has to come before c[0] is read.
     for (const Cps& c : cols) {
       for (uint32_t cp : c) skip = skip || Excluded(cp);
       skip = skip || c.empty() || ClassOf(c[0]) != 0;
     }
     if (skip) continue;
     checked++;
-    // NFC(c1) = NFC(c2) = NFC(c3) = c2; NFD(c1) = NFD(c2) = NFD(c3) = c3.
-    for (int k = 0; k < 3; k++) {
+    // Where column 4 equals column 2, the last two columns give no input that is new.
+    if (cols[3] != cols[1]) compat++;
+    // NFC(c1) = NFC(c2) = NFC(c3) = c2; NFD(c1) = NFD(c2) = NFD(c3) = c3;
+    // NFC(c4) = NFC(c5) = c4; NFD(c4) = NFD(c5) = c5.
+    for (int k = 0; k < 5; k++) {
+      // The expected columns, counted from 0 as in cols.
+      const int nfc = k < 3 ? 1 : 3;
+      const int nfd = k < 3 ? 2 : 4;
       std::vector<uint16_t> units(1024);
       // Set again for each column, because the call reads it as the room and overwrites it with
       // the units written.
       uint32_t cap = 1024;
       const int err = ntfs_rd_utf16(nullptr, Utf8(cols[k]).c_str(), units.data(), &cap);
       const std::u16string got(reinterpret_cast<const char16_t*>(units.data()), err == 0 ? cap : 0);
-      if (err != 0 || got != Utf16(cols[1])) {
+      const std::u16string want = Utf16(cols[nfc]);
+      if (err != 0 || got != want) {
         // Only the first ten failures are printed, but every one is counted for the check at the
         // end. The NFD check below shares this counter.
-        if (++failures <= 10) ADD_FAILURE() << "NFC of column " << k + 1 << ": " << line;
+        if (++failures <= 10) {
+          ADD_FAILURE() << "NFC of column " << k + 1 << ": error " << err << ", expected " << Hex(want)
+                        << ", got " << Hex(got) << ": " << line;
+        }
       }
       std::vector<char> out(4096);
       const std::u16string u = Utf16(cols[k]);
       const int err2 = ntfs_rd_utf8_decomposed(nullptr, reinterpret_cast<const uint16_t*>(u.data()),
                                                static_cast<uint32_t>(u.size()), out.data(), out.size());
-      if (err2 != 0 || std::string(out.data()) != Utf8(cols[2])) {
-        if (++failures <= 10) ADD_FAILURE() << "NFD of column " << k + 1 << ": " << line;
+      const std::string got2(err2 == 0 ? out.data() : "");
+      const std::string want2 = Utf8(cols[nfd]);
+      if (err2 != 0 || got2 != want2) {
+        if (++failures <= 10) {
+          ADD_FAILURE() << "NFD of column " << k + 1 << ": error " << err2 << ", expected " << Hex(want2)
+                        << ", got " << Hex(got2) << ": " << line;
+        }
       }
     }
   }
@@ -148,6 +182,9 @@
   // Without this floor the test would pass with nothing checked if the parsing or the exclusions
   // dropped nearly every line.
   EXPECT_GT(checked, 15000u) << "the file should give most of its lines";
+  // The same for columns 4 and 5. The mathematical letters and digits of U+1D400..U+1D7FF alone
+  // give more lines than this.
+  EXPECT_GT(compat, 500u) << "columns 4 and 5 should often differ from columns 2 and 3";
 }
 
 }  // namespace
